The test that shows real message boxes spells out the same centred-position calculation for each of its three boxes, and the same shortcut-stripping for both button texts. It also closes the boxes by hand at the end, so a check that fails earlier leaves them open on screen for the rest of the run. State each rule once, and have the boxes go away however the test ends. Keep every check as strict as it is now.

The test shows three boxes one after another and compares each position with `CentredPosition(frameRect, box->frameGeometry().size())`. That expression appears three times, differing only in the pointer. The third use is negated, because a box without a request must not be centred. The negated check is the one most easily weakened: if its expression drifted from the other two, for example to `size()` instead of `frameGeometry().size()`, the inequality could hold for the wrong reason and the test would still pass. One local helper that takes the box keeps all three checks on the same rule.

The lifetime of the boxes is the other awkward part. `showBox` sets `Qt::WA_DeleteOnClose` and returns a raw pointer, with a comment warning that the pointer is good only until the `close()` calls at the end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure on `first` skips all the `close()` calls and the boxes already shown stay open. If `showBox` returns a `std::unique_ptr`, the attribute, the warning and the three calls are no longer needed. A loop over the three pointers would shorten the cleanup but would still be skipped on an early return. Giving the boxes `frame` as parent would also clean them up, but it could change where Qt puts the box that nobody asked to centre, and the third check depends on that placement.

Take a frame without decoration at (100, 50), 500 by 400, and a box whose outer size is 300 by 120. The centred position is (200, 190) under the present lines, and the helper gives the same point because it passes the same two arguments to `CentredPosition`. For the buttons, a text such as "&Да" becomes "Да" before the comparison, both today and with a small helper that takes the standard button. What changes is the failing case: if `second` is off by one pixel, the present code leaves `first` and `second` open, while owned boxes are destroyed as the function returns.

The order of steps has to stay exactly as it is, since each box depends on the requests made or used up before it. The boxes must also remain alive and shown until the end of the test, as they do now, so that later boxes appear under the same conditions. Owning pointers declared in the function body ensure this. Locals are destroyed in reverse order, so the boxes go before `frame`. Destroying a visible `QMessageBox` hides it first, so no explicit `close()` is needed.

No new case is required, because the calculation and the expected texts do not change. The existing checks should still pin down that one request centres one box, that a doubled request leaves nothing over for the third, and that the buttons read "Да" and "Нет". The only further need is the standard `<memory>` header.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+#include <memory>
 
 using namespace saldiro::ui;
 
@@ -51,11 +53,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     const QRect frameRect = frame.frameGeometry();
 
+    // Where `box` stands when centred; its decoration counts, as the frame's does.
+    auto centredPos = [&frameRect](const QMessageBox& box) {
+        return CentredPosition(frameRect, box.frameGeometry().size());
+    };
+
+    // The caller owns the box, so it goes away even when a check fails and ends the test early.
     auto showBox = [](const QString& text) {
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Информация"), text, QMessageBox::Ok);
-        // The box deletes itself when closed, so the returned pointer is good only until the
-        // close() calls at the end.
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Информация"), text,
+                                                 QMessageBox::Ok);
         box->show();
         // Runs the event loop, giving the box time to be shown and moved before its position is
         // read.
@@ -65,30 +71,30 @@
 
     CenterNextMessageBox(&frame);
     QVERIFY(centringPending());
-    QMessageBox* first = showBox(QStringLiteral("первое"));
+    const auto first = showBox(QStringLiteral("первое"));
     QVERIFY(!centringPending());
-    QCOMPARE(first->pos(), CentredPosition(frameRect, first->frameGeometry().size()));
+    QCOMPARE(first->pos(), centredPos(*first));
 
     CenterNextMessageBox(&frame);
     CenterNextMessageBox(&frame);  // a second request replaces the first, one centring only
-    QMessageBox* second = showBox(QStringLiteral("второе сообщение, подлиннее"));
-    QCOMPARE(second->pos(), CentredPosition(frameRect, second->frameGeometry().size()));
+    const auto second = showBox(QStringLiteral("второе сообщение, подлиннее"));
+    QCOMPARE(second->pos(), centredPos(*second));
 
     // Also proves that the doubled request above left nothing over: had the two been queued, this
     // box would be centred.
-    QMessageBox* third = showBox(QStringLiteral("без просьбы"));  // no request: left where Qt puts it
-    QVERIFY(third->pos() != CentredPosition(frameRect, third->frameGeometry().size()));
+    const auto third = showBox(QStringLiteral("без просьбы"));  // no request: left where Qt puts it
+    QVERIFY(third->pos() != centredPos(*third));
 
     // Qt's own buttons speak Russian.
     QMessageBox question(QMessageBox::Information, QStringLiteral("ВНИМАНИЕ!!!"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No);
     // Button texts may carry the & that marks the shortcut letter, so it is removed before
     // comparing.
-    QCOMPARE(question.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Да"));
-    QCOMPARE(question.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Нет"));
-    first->close();
-    second->close();
-    third->close();
+    auto plainText = [&question](QMessageBox::StandardButton button) {
+        return question.button(button)->text().remove(u'&');
+    };
+    QCOMPARE(plainText(QMessageBox::Yes), QStringLiteral("Да"));
+    QCOMPARE(plainText(QMessageBox::No), QStringLiteral("Нет"));
 }
 
 SALDIRO_TEST_MAIN(CentringTest)
